The kind-3 gates are taken over only at the start of a run. A gate that spawns later is not held, and if the run counts the gates as open it stays down. The flag-driven gates suffer most, because their phase outlives the map: entered again with the flag set, the map can show closed, unheld gates.

Gates in use that appear during a run should be held at the next step. All gates should then head at once for the position asked for, with the usual wait before opening. Runs without such newcomers must keep their present timing.

StepGates is a small state machine over EnemyRecords. In GATE_START it marks each kind-3 record with 0x8001000 and sets its animation to 0, and after that it only waits, raises frames or lowers frames. No other phase touches the flags, so a gate record that enters the list after GATE_START never gets them. The machine assumes that the gates present at its first step are the gates it will always have.

For OpenCloseEnemyKind3 that assumption mostly holds, because the phase lives in object->state, which is 0 when a behaviour routine is first called. If the object is spawned again with its map, the run starts again too. For OpenCloseEnemyKind3ByFlag it does not hold, because FlagGatePhase is a file-level variable and nothing in these lines sets it back to GATE_START. When the map is left and entered again, the enemies are probably spawned anew while the phase still describes the old ones.

Take a gate whose motion has 10 frames, so that it stands open at frame 8, and suppose the party leaves with bit 0 of FlagBlock[26] set and the phase at GATE_WAIT_CLOSE. On return the gate has flags 0x80000000 and frame 0. In the present code, open is true and phase == GATE_WAIT_OPEN is false, so the wait condition returns the same phase on each call. The gate stays down and unheld for as long as the bit is set, although the bit says it should be open.

The closed case is quieter but has the same cause. With the phase at GATE_WAIT_OPEN and the bit clear, the present code also returns the phase unchanged, so a respawned gate never receives 0x8001000. Whatever plays an enemy's animation is then probably free to move it. It gets no flags when the bit is set later either, since GATE_OPENING only counts frames.

The most obvious repair is to reset FlagGatePhase when the map changes. That needs a hook in the map load, which lies outside this file, and it does not help when an enemy group is spawned while the map stays loaded. The records themselves already tell me what I need: a gate in use that lacks the two hold bits has not been taken over. I therefore detect newcomers from the records at each step, and that covers both situations without knowing who spawned them.

I write the two bits as OBJ_MENU_OR_HELD | OBJ_NO_SHADOW, which is the same 0x8001000 as before, under the name GATE_HOLD. IsNewGate also asks for OBJ_ACTIVE, because a freed slot may keep a stale kind of 3, and such a slot should not disturb a run. GATE_START keeps its broader test and still marks each record that IsGate accepts, so the first step of a run does exactly what it does today.

Once a newcomer is held, the run needs a sensible phase. Going back to GATE_START would be wrong when only one gate is new: GATE_START leads to GATE_WAIT_OPEN, and with the bit clear that phase would leave the other gates raised until the next opening. Instead I pick the phase from what is asked for, GATE_OPENING when open is true and GATE_CLOSING when it is false, and set the step count to 0. Both phases already cope with gates at different frames, since each gate moves only while it has further to go.

With the 10-frame gate from above, the new code behaves as follows. The first call after the return turns the flags into 0x88001000, sets GATE_OPENING with a count of 0 and goes on to count step 1 in the same call. The first eight steps are the wait and odd steps are skipped, so the frame rises at steps 10, 12 and so on, and it reaches 8 at step 24. Step 26 finds nothing to raise and the phase becomes GATE_WAIT_CLOSE.

With the bit clear and the gate at frame 0, the first call holds it and chooses GATE_CLOSING. LowerGates finds nothing above frame 0, so the phase is GATE_WAIT_OPEN by the end of that call. Should the gate have advanced a few frames before it was held, the same phase brings it down one frame per call. That is why HoldGate leaves the frame alone: snapping it to 0 is unnecessary.

A newcomer does affect gates that are already moving. If they are halfway up and the bit is still set, the count restarts and they pause for the opening wait before they rise together with the new one. If the bit has been cleared in the meantime, they turn round at once, whereas an opening without newcomers still runs to its end before it closes. I accept this, since the alternative is a separate phase for each gate, which neither the object's single state word nor the flag's single bit suggests.

StepGates now has to change the phase and the count together in more than one place, and the mix of a returned phase and a pointer to the steps gets awkward there. I put both into GateRun and let StepGates work on a reference. The object call-out copies object->state in before the step and back out afterwards, so the state word still carries the phase. Its step count stays shared in a file-level variable, as GateSteps is today.

The raising and lowering loops move into functions of their own with the same conditions, frame < AnimationFrames(e) - 2 and frame > 0. StartMove serves both the newcomers and the two waiting phases, where it sets the same next phase and the same zero count as before. Without newcomers, a waiting phase still uses up its call without moving a gate, so that timing is unchanged. A phase outside the known range still falls back to GATE_START.

One consequence has to be checked outside these lines: if a script deliberately clears either hold bit on an active kind-3 enemy, the next step now sets it again and restarts the move. I think that is right for records these call-outs own, but map scripts that do so would behave differently. The object call-out takes its direction from FieldFrameCounter & 1, so a newcomer there may send the gates either way first, after which the usual cycle goes on.

A test should run the flag-driven gates until they stand open, overwrite the record with a fresh active one at frame 0, and expect the hold bits after one call and the open frame after the wait and the rise. A second case should do the same with the bit clear and expect the gate held at frame 0. A third should add one new gate beside an open one and expect the old gate to keep its frame while the new one rises. Existing sequences that take the gates over with their first call and leave the flags alone should give the same frames at the same calls.

@@ -13,13 +13,30 @@
 #include <string.h>
 
 // --- Opening and closing gates ----------------------------------------------------------------
+// The gates are enemy records.  A map entered again or a group spawned later
+// brings new ones while a run stands in any phase, so every step after the
+// start looks for new gates before it moves them all.
 
 namespace {
 
 enum { GATE_KIND = 3, GATE_WAIT_STEPS = 8 };
 enum { GATE_START, GATE_WAIT_OPEN, GATE_OPENING, GATE_WAIT_CLOSE, GATE_CLOSING };
 
+// The flags of a gate that was taken over: held, and without a shadow.
+const uint32_t GATE_HOLD = OBJ_MENU_OR_HELD | OBJ_NO_SHADOW;
+
+// One run of the gates: its phase and the steps since the last move began.
+struct GateRun {
+    int phase, steps;
+};
+
 bool IsGate(const ObjectRecord &e) { return (e.kind & 0xFF) == GATE_KIND; }
+
+// A gate in use that was not taken over yet.
+bool IsNewGate(const ObjectRecord &e)
+{
+    return IsGate(e) && (e.flags & OBJ_ACTIVE) && (e.flags & GATE_HOLD) != GATE_HOLD;
+}
 
 // Frames of the record's animation (0 when its motion set is not loaded).
 int AnimationFrames(const ObjectRecord &e)
@@ -29,62 +46,104 @@
     return motion ? *(const uint16_t *)(motion + 0x16) : 0;
 }
 
-// One step of the gates; the phase and the step count of the running phase
-// are the caller's.  Answers the next phase.
-int StepGates(int phase, int16_t *steps, bool open)
-{
-    if (phase < GATE_START || phase > GATE_CLOSING) phase = GATE_START;
-    switch (phase) {
+// Takes a gate over; its frame stays where it is.
+void HoldGate(ObjectRecord &e)
+{
+    e.flags |= GATE_HOLD;
+    e.animation = 0;
+}
+
+// Takes over the gates spawned since the last step; false when there are none.
+bool HoldNewGates()
+{
+    bool found = false;
+    for (ObjectRecord &e : EnemyRecords) {
+        if (!IsNewGate(e)) continue;
+        HoldGate(e);
+        found = true;
+    }
+    return found;
+}
+
+// Every gate not yet open one frame up; false when none had to move.
+bool RaiseGates()
+{
+    bool raised = false;
+    for (ObjectRecord &e : EnemyRecords) {
+        if (IsGate(e) && e.frame < AnimationFrames(e) - 2) {
+            e.frame++;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Every gate not yet closed one frame down; false when none had to move.
+bool LowerGates()
+{
+    bool lowered = false;
+    for (ObjectRecord &e : EnemyRecords) {
+        if (IsGate(e) && e.frame > 0) {
+            e.frame--;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+// Sends the gates, from whatever frames they stand at, up or down.
+void StartMove(GateRun &run, bool open)
+{
+    run.phase = open ? GATE_OPENING : GATE_CLOSING;
+    run.steps = 0;
+}
+
+// One step of the gates; the run is the caller's.  New gates turn the run
+// toward the position asked for, whatever phase the others had reached.
+void StepGates(GateRun &run, bool open)
+{
+    if (run.phase < GATE_START || run.phase > GATE_CLOSING) run.phase = GATE_START;
+    if (run.phase != GATE_START && HoldNewGates()) StartMove(run, open);
+    switch (run.phase) {
     case GATE_START:
         for (ObjectRecord &e : EnemyRecords) {
-            if (!IsGate(e)) continue;
-            e.flags |= 0x8001000u;
-            e.animation = 0;
-        }
-        return GATE_WAIT_OPEN;
+            if (IsGate(e)) HoldGate(e);
+        }
+        run.phase = GATE_WAIT_OPEN;
+        break;
     case GATE_WAIT_OPEN:
+        if (open) StartMove(run, open);
+        break;
     case GATE_WAIT_CLOSE:
-        if (open != (phase == GATE_WAIT_OPEN)) return phase;
-        *steps = 0;
-        return phase + 1;
-    case GATE_OPENING: {
-        ++*steps;
-        if (*steps <= GATE_WAIT_STEPS || (*steps & 1)) return phase;
-        bool raised = false;
-        for (ObjectRecord &e : EnemyRecords) {
-            if (IsGate(e) && e.frame < AnimationFrames(e) - 2) {
-                e.frame++;
-                raised = true;
-            }
-        }
-        return raised ? phase : GATE_WAIT_CLOSE;
-    }
-    default: {
-        bool lowered = false;
-        for (ObjectRecord &e : EnemyRecords) {
-            if (IsGate(e) && e.frame > 0) {
-                e.frame--;
-                lowered = true;
-            }
-        }
-        return lowered ? GATE_CLOSING : GATE_WAIT_OPEN;
-    }
-    }
-}
-
-int16_t GateSteps, FlagGateSteps, FlagGatePhase;
+        if (!open) StartMove(run, open);
+        break;
+    case GATE_OPENING:
+        run.steps++;
+        if (run.steps <= GATE_WAIT_STEPS || (run.steps & 1)) break;
+        if (!RaiseGates()) run.phase = GATE_WAIT_CLOSE;
+        break;
+    default:
+        if (!LowerGates()) run.phase = GATE_WAIT_OPEN;
+        break;
+    }
+}
+
+// FlagGates outlives the map: its phase may speak of gates that are gone.
+GateRun ObjectGates, FlagGates;
 
 }  // namespace
 
 int32_t OpenCloseEnemyKind3(ObjectRecord *object, int32_t)
 {
-    object->state = (int16_t)StepGates(object->state, &GateSteps, FieldFrameCounter & 1);
+    ObjectGates.phase = object->state;   // the phase is the object's, the step count is shared
+    StepGates(ObjectGates, FieldFrameCounter & 1);
+    object->state = (int16_t)ObjectGates.phase;
     return 0;
 }
 
 int32_t OpenCloseEnemyKind3ByFlag(ObjectRecord *, int32_t)
 {
-    FlagGatePhase = (int16_t)StepGates(FlagGatePhase, &FlagGateSteps, FlagBlock[26] & 1);
+    StepGates(FlagGates, FlagBlock[26] & 1);
     return 0;
 }
 
